For the step 15 and 16 needs, the question of which result holds which quantity is answered separately in `computeNeeds`, in its final finiteness check and in `storedNeeds`. Nothing ties these lists together. A quantity left out of one of them still compiles, then reads back as empty or lets an infinite figure through. `computeNeeds` also dereferences most formula results unchecked.

State the place of each need once, and have filling, checking and reading back all follow it. A mismatch with the explanation words should stop the build. Every computed figure, its order of computation and the existing failure cases must stay as they are.

The knowledge that `Q::PedNeed` lives in `NeedResults::pedNeed`, indexed by age group and regime, is written three times today. `computeNeeds` pairs the kind with the member in a call to `each`, `eachGroup` or `one`. The return statement names the member again inside `allFinite`. `storedNeeds` pairs the kind with the member once more in a switch of 26 cases. The comment above that switch admits the weakness, since it says that a kind added to one switch needs the same case in the other or it reads back as empty.

None of these omissions is caught by the compiler. If a new quantity is missing from `storedNeeds`, the `default` label returns `std::nullopt`, although the figure was computed and stored. If it is missing from the `allFinite` argument list, a division by zero in that figure no longer makes the step fail. If the pairing itself is wrong, for example `Q::MaterialNeedCare` returning `materialNeedEducation`, the types agree and the wrong number is simply returned.

There is a second weakness in the same place. The three lambdas dereference the optional from `evaluateFamily` without looking at it, so they suit only kinds whose case always gives a value. `Q::DeputiesPayBase` can be empty, and for that reason `computeNeeds` calls `deputiesPayBase` directly and tests the result by hand. Any other formula that gains a way to fail would need the same special treatment, and forgetting it means undefined behaviour.

I want one table, `kHeldNeeds`, that pairs each kind with a pointer to its member of `NeedResults`. The members have three types: a family over age group, regime and orientation, a family over age group and regime, and a plain `double`. A `std::variant` of three pointer-to-member types therefore says both where a figure is and which indices it has. A separate shape field would be another thing to keep in step with the member.

I considered keeping the two switches and adding a test that compares them. That would find a missing case, but only after somebody wrote it, and the list inside `allFinite` would still be a third copy. I also considered a macro that expands into the calls and the cases. It would remove the repetition too, but it is harder to read and to debug than a constexpr table, and this code already keeps its texts in such a table, `kWords`.

The order of the table matters, because `computeNeeds` fills the results in dependency order. The kinds from `ServiceCount` to `HourSharePerChild` are declared in `Quantity` in exactly the order in which `computeNeeds` fills them now. The table follows that order, and a `static_assert` requires it to have no gap. That gives two things at once: the fill can walk the table from front to back, and `heldNeed` can find an entry from its distance to the first one without searching.

The fill cannot be a single loop, because three pieces of work outside `results.needs` sit between the stages. `computePayAndPositions` has to run before the pedagogical needs, the assistant's positions and pay have to be stored before the assistant needs, and `countPupilHours` has to run before the head's pupil count. I keep those calls where they are and let `fillThrough` continue from the entry where the previous call stopped. The last call goes to the final entry of the table, whatever its kind is, so a quantity appended at the end is filled as well.

Inside one entry, `fillNeed` recurses through the nested `EnumArray` and collects the indices on the way down, so the innermost call builds the same key that the old loops built. The visiting order is still age group, then regime, then orientation. `heldFigure` is the counterpart for reading: it takes one index of the `QuantityRef` per level until it reaches a `double`.

Take `storedNeeds` with `quantity(Q::PedNeed, AgeGroup::Senior, StayRegime::Day)`. The present switch returns `n.pedNeed[a][r]` with `a` as `Senior` and `r` as `Day`. In the new code `PedNeed` is five places after `ServiceCount`, so `heldNeed` returns the sixth entry, whose member is `&NeedResults::pedNeed`. `heldFigure` then takes index 2, which is `Senior`, and index 1, which is `Day`, and reaches the same number.

Kinds outside the family must still give nothing. `Q::PayPerPosition` comes before `ServiceCount` in the enumeration, so the first condition of `heldNeed` rejects it. `Q::HasProvidedHours` comes directly after `HourSharePerChild`, so its distance is 26, which equals the size of the table, and the second condition rejects it. Both return `std::nullopt`, as the `default` label does now.

The deputies no longer need a path of their own. With deputy positions of 1 and 0.5 the sum is 1.5 and the payroll continues as before. When `currencySum` gives no value, the present code returns false before `deputiesPayBase` or anything after it is written. Under the new lines `fillNeed` receives the empty optional, leaves the figure alone and returns false, and `computeNeeds` returns false at the same point. The difference is that this rule now holds for each quantity of the table, so a formula without a number can no longer lead to an unchecked dereference.

The closing check keeps its meaning. `s.allNumbers()` is still asked first, each member in the table goes through the same `allFinite` overloads, and the three pupil-hour families from `p` are checked as they are today. A group size of 0 still produces a figure that is not finite and still fails there, after the figures have been filled.

Since `kWords` describes the same quantities and also records their axes, I can tie it to the table at compile time. A second `static_assert` compares the sizes, the kinds in order, and the axes that follow from each member's type. What the compiler cannot check is that `evaluateFormula`-like dispatch has a case for every entry: that is the switch in `evaluateFamily`, and its `default` label now documents that a missing case makes the step not computable.

A test should pin the mapping, which the type system only partly protects. It can give each figure of a `NeedResults` its own number and check that `storedNeeds` returns the right one for every kind and index, which makes 121 figures: five kinds with twelve cells, eight with six, and thirteen plain values. It should also expect an empty result for `PayPerPosition` and `HasProvidedHours`. A further case should use deputy positions too large for currency and expect `computeNeeds` to return false with `deputiesPay` still at its initial 0.

@@ -5,9 +5,10 @@
  * formula is written once as a template over the evaluator `S`, so the same code gives numbers
  * through `Reading` and explanation terms through `Explaining`. `evaluateFamily` sends a quantity
  * to its formula, which reaches other quantities through `s.quantity`, inputs through `s.input`
- * and constants through `s.constant`. `computeNeeds` fills `results.needs` in dependency order,
- * along with the pupil-hour results it relies on, and `storedNeeds` reads those figures back by
- * the same quantity keys.
+ * and constants through `s.constant`. `kHeldNeeds` states once which member of `NeedResults` holds
+ * each quantity. `computeNeeds` follows it to fill `results.needs` in dependency order, along with
+ * the pupil-hour results it relies on, and to check the figures; `storedNeeds` follows it to read
+ * them back by the same quantity keys.
  */
 #include "needs.h"
 
@@ -15,7 +16,9 @@
 #include "pay_and_positions.h"
 #include "pupil_hour_cost.h"
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 namespace kvarton::calc {
 
@@ -41,6 +44,71 @@
     ServicePosition::OtherPositions,
     ServicePosition::Medical,
 };
+
+// Where `NeedResults` holds a quantity. The type of the member tells the indices of the quantity:
+// age group, regime and orientation, or age group and regime, or none.
+using CellNeed = PerGroupCell<double> NeedResults::*;
+using GroupNeed = PerGroup<double> NeedResults::*;
+using PlainNeed = double NeedResults::*;
+struct HeldNeed {
+    Quantity kind{};
+    std::variant<CellNeed, GroupNeed, PlainNeed> member;
+};
+
+// Every quantity of this family, in the order of `Quantity`. `computeNeeds` fills them in this
+// order, so a quantity stands after those its formula reads.
+constexpr HeldNeed kHeldNeeds[] = {
+    {Q::ServiceCount, &NeedResults::serviceCount},
+    {Q::DailyPupilHours, &NeedResults::dailyPupilHours},
+    {Q::AnnualHoursPerChild, &NeedResults::annualHoursPerChild},
+    {Q::PedNeedPerChild, &NeedResults::pedNeedPerChild},
+    {Q::PedNeedWeighted, &NeedResults::pedNeedWeighted},
+    {Q::PedNeed, &NeedResults::pedNeed},
+    {Q::MaterialNeed, &NeedResults::materialNeed},
+    {Q::MaterialNeedEducation, &NeedResults::materialNeedEducation},
+    {Q::MaterialNeedCare, &NeedResults::materialNeedCare},
+    {Q::AssistantNeedPerChild, &NeedResults::assistantNeedPerChild},
+    {Q::AssistantNeedWeighted, &NeedResults::assistantNeedWeighted},
+    {Q::AssistantNeed, &NeedResults::assistantNeed},
+    {Q::HeadSalaryPupilCount, &NeedResults::headSalaryPupilCount},
+    {Q::HeadSalaryBase, &NeedResults::headSalaryBase},
+    {Q::HeadSalaryRaise, &NeedResults::headSalaryRaise},
+    {Q::HeadSalary, &NeedResults::headSalary},
+    {Q::DeputiesPayBase, &NeedResults::deputiesPayBase},
+    {Q::DeputiesPay, &NeedResults::deputiesPay},
+    {Q::AdminPayroll, &NeedResults::adminPayroll},
+    {Q::AdminPayrollEducation, &NeedResults::adminPayrollEducation},
+    {Q::AdminPayrollCare, &NeedResults::adminPayrollCare},
+    {Q::ServicePayrollBase, &NeedResults::servicePayrollBase},
+    {Q::ServicePayroll, &NeedResults::servicePayroll},
+    {Q::ServicePayrollEducation, &NeedResults::servicePayrollEducation},
+    {Q::ServicePayrollCare, &NeedResults::servicePayrollCare},
+    {Q::HourSharePerChild, &NeedResults::hourSharePerChild},
+};
+// `heldNeed` finds an entry by its distance from the first, so the kinds must follow without a gap.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kHeldNeeds); ++i)
+        if (ix(kHeldNeeds[i].kind) != ix(kHeldNeeds[0].kind) + i)
+            return false;
+    return true;
+}());
+
+// The entry of a kind; null for a kind of another family.
+constexpr const HeldNeed* heldNeed(Quantity kind) noexcept
+{
+    if (kind < kHeldNeeds[0].kind)
+        return nullptr;
+    const std::size_t i = ix(kind) - ix(kHeldNeeds[0].kind);
+    return i < std::size(kHeldNeeds) ? &kHeldNeeds[i] : nullptr;
+}
+
+// The figure `q` addresses in a family, taking one index of `q` per level from the n-th on.
+constexpr double heldFigure(double figure, QuantityRef, std::size_t = 0) noexcept { return figure; }
+template <typename E, typename T>
+constexpr double heldFigure(const EnumArray<E, T>& family, QuantityRef q, std::size_t n = 0) noexcept
+{
+    return heldFigure(family[q.index<E>(n)], q, n + 1);
+}
 
 // The results held in single precision.
 constexpr bool isSingleGroup(AgeGroup a, StayRegime s) noexcept
@@ -340,11 +408,32 @@
         return at(Q::ServicePayroll) - at(Q::ServicePayrollEducation);
     case Q::HourSharePerChild:
         return hourSharePerChild(s, a, r);
-    // Kinds that belong to other families return empty. `computeNeeds` dereferences the result, so
-    // it must ask only for kinds handled above.
+    // Kinds that belong to other families return empty. So would a quantity of `kHeldNeeds` without
+    // a case above, and `computeNeeds` then returns false.
     default:
         return std::nullopt;
     }
+}
+
+// Computes the figures of a quantity into the member that holds them, collecting the indices of
+// each level in `at`. Returns false at the first figure its formula gives no number for, and leaves
+// that figure as it was.
+template <typename... E>
+bool fillNeed(Reading& s, Quantity kind, double& figure, E... at)
+{
+    const auto value = evaluateFamily(s, quantity(kind, at...));
+    if (!value)
+        return false;
+    figure = *value;
+    return true;
+}
+template <typename I, typename T, typename... E>
+bool fillNeed(Reading& s, Quantity kind, EnumArray<I, T>& family, E... at)
+{
+    for (I i : allOf<I>())
+        if (!fillNeed(s, kind, family[i], at..., i))
+            return false;
+    return true;
 }
 
 // --- Words ------------------------------------------------------------------------------------
@@ -449,6 +538,19 @@
         "если детей нет."},
 };
 
+// Every quantity held has its words, in the same order and with the axes its member has.
+static_assert(std::size(kWords) == std::size(kHeldNeeds) && [] {
+    for (std::size_t i = 0; i < std::size(kHeldNeeds); ++i) {
+        const HeldNeed& need = kHeldNeeds[i];
+        const Axes axes = std::holds_alternative<CellNeed>(need.member) ? Axes::GroupCell
+            : std::holds_alternative<GroupNeed>(need.member)            ? Axes::Group
+                                                                        : Axes::None;
+        if (kWords[i].kind != need.kind || kWords[i].axes != axes)
+            return false;
+    }
+    return true;
+}());
+
 } // namespace
 
 // --- The calculation --------------------------------------------------------------------------
@@ -460,33 +562,23 @@
     // The step reported is 16 when `f` is 1, and 15 for any other value. `f` is handed to the
     // reading along with the step.
     Reading s(in, results, {.step = f == 1 ? 16 : 15}, f);
-    // `each`, `eachGroup` and `one` dereference the optional from `evaluateFamily` unchecked. They
-    // suit only the kinds whose cases always return a value.
-    const auto each = [&](Quantity kind, PerGroupCell<double>& family) {
-        for (AgeGroup a : allOf<AgeGroup>())
-            for (StayRegime r : allOf<StayRegime>())
-                for (O o : allOf<O>())
-                    family[a][r][o] = *evaluateFamily(s, quantity(kind, a, r, o));
+    // Fills the quantities of `kHeldNeeds` from where the last call stopped through `last`. The
+    // calls are split where figures outside `out` have to be ready first.
+    auto next = std::begin(kHeldNeeds);
+    const auto fillThrough = [&](Quantity last) {
+        for (; next != std::end(kHeldNeeds) && next->kind <= last; ++next)
+            if (!std::visit([&](auto member) { return fillNeed(s, next->kind, out.*member); }, next->member))
+                return false;
+        return true;
     };
-    const auto eachGroup = [&](Quantity kind, PerGroup<double>& family) {
-        for (AgeGroup a : allOf<AgeGroup>())
-            for (StayRegime r : allOf<StayRegime>())
-                family[a][r] = *evaluateFamily(s, quantity(kind, a, r));
-    };
-    const auto one = [&](Quantity kind, double& value) { value = *evaluateFamily(s, quantity(kind)); };
-
-    each(Q::ServiceCount, out.serviceCount);
-    each(Q::DailyPupilHours, out.dailyPupilHours);
-    each(Q::AnnualHoursPerChild, out.annualHoursPerChild);
+
+    if (!fillThrough(Q::AnnualHoursPerChild))
+        return false;
     // Fills the pupil-hour results for pay per position and positions per group hour. It runs
     // before the per-child pedagogical needs, which read those quantities.
     computePayAndPositions(s, p);
-    each(Q::PedNeedPerChild, out.pedNeedPerChild);
-    eachGroup(Q::PedNeedWeighted, out.pedNeedWeighted);
-    eachGroup(Q::PedNeed, out.pedNeed);
-    eachGroup(Q::MaterialNeed, out.materialNeed);
-    eachGroup(Q::MaterialNeedEducation, out.materialNeedEducation);
-    eachGroup(Q::MaterialNeedCare, out.materialNeedCare);
+    if (!fillThrough(Q::MaterialNeedCare))
+        return false;
 
     // Educational-support staff.
     for (GroupKind k : allOf<GroupKind>())
@@ -494,41 +586,23 @@
     // The assistant's positions per group hour for each group kind, and its pay per position, are
     // stored before the assistant needs that read them.
     p.generalPayPerPosition[TA] = payPerPosition(s, TA);
-    each(Q::AssistantNeedPerChild, out.assistantNeedPerChild);
-    eachGroup(Q::AssistantNeedWeighted, out.assistantNeedWeighted);
-    eachGroup(Q::AssistantNeed, out.assistantNeed);
+    if (!fillThrough(Q::AssistantNeed))
+        return false;
 
     // Counts pupils into `p` before the head's pupil count, which reads `PupilCount`.
     countPupilHours(s, p);
-    one(Q::HeadSalaryPupilCount, out.headSalaryPupilCount);
-    one(Q::HeadSalaryBase, out.headSalaryBase);
-    one(Q::HeadSalaryRaise, out.headSalaryRaise);
-    one(Q::HeadSalary, out.headSalary);
-    // Called directly rather than through `one`, because `deputiesPayBase` can return empty and
-    // `one` would dereference it. The step then fails before any later payroll is written.
-    const auto deputies = deputiesPayBase(s);
-    if (!deputies)
+    // The rest of the table. `deputiesPayBase` can return empty; the step then fails before any
+    // later payroll is written.
+    if (!fillThrough(std::rbegin(kHeldNeeds)->kind))
         return false;
-    out.deputiesPayBase = *deputies;
-    one(Q::DeputiesPay, out.deputiesPay);
-    one(Q::AdminPayroll, out.adminPayroll);
-    one(Q::AdminPayrollEducation, out.adminPayrollEducation);
-    one(Q::AdminPayrollCare, out.adminPayrollCare);
-    one(Q::ServicePayrollBase, out.servicePayrollBase);
-    one(Q::ServicePayroll, out.servicePayroll);
-    one(Q::ServicePayrollEducation, out.servicePayrollEducation);
-    one(Q::ServicePayrollCare, out.servicePayrollCare);
-    eachGroup(Q::HourSharePerChild, out.hourSharePerChild);
 
     // Succeeds only if every input read was a number and every need and pupil-hour figure is
     // finite. A zero group size, for example, gets this far and fails here.
     return s.allNumbers()
-        && allFinite(out.serviceCount, out.dailyPupilHours, out.annualHoursPerChild, out.pedNeedPerChild,
-            out.assistantNeedPerChild, out.pedNeedWeighted, out.assistantNeedWeighted, out.pedNeed, out.assistantNeed,
-            out.materialNeed, out.materialNeedEducation, out.materialNeedCare, out.headSalaryPupilCount,
-            out.headSalaryBase, out.headSalaryRaise, out.headSalary, out.deputiesPayBase, out.deputiesPay,
-            out.adminPayroll, out.adminPayrollEducation, out.adminPayrollCare, out.servicePayrollBase,
-            out.servicePayroll, out.servicePayrollEducation, out.servicePayrollCare, out.hourSharePerChild)
+        && std::all_of(std::begin(kHeldNeeds), std::end(kHeldNeeds),
+            [&](const HeldNeed& need) {
+                return std::visit([&](auto member) { return allFinite(out.*member); }, need.member);
+            })
         && allFinite(p.generalPayPerPositionPedTotal, p.generalPayPerPosition, p.positionsPerGroupHour);
 }
 
@@ -539,70 +613,14 @@
 std::optional<double> evaluateNeeds(Reading& s, QuantityRef q) { return evaluateFamily(s, q); }
 std::optional<Term> evaluateNeeds(Explaining& s, QuantityRef q) { return evaluateFamily(s, q); }
 
-// Mirrors the switch of `evaluateFamily`, reading the figures `computeNeeds` stored. A kind added
-// to one switch needs the same case in the other, or it reads back as empty.
+// Reads the figures `computeNeeds` stored, through the same table; empty for kinds of other
+// families.
 std::optional<double> storedNeeds(const CalcResults& results, QuantityRef q) noexcept
 {
-    const NeedResults& n = results.needs;
-    const auto a = q.index<AgeGroup>(0);
-    const auto r = q.index<StayRegime>(1);
-    const auto o = q.index<O>(2);
-    switch (q.kind) {
-    case Q::ServiceCount:
-        return n.serviceCount[a][r][o];
-    case Q::DailyPupilHours:
-        return n.dailyPupilHours[a][r][o];
-    case Q::AnnualHoursPerChild:
-        return n.annualHoursPerChild[a][r][o];
-    case Q::PedNeedPerChild:
-        return n.pedNeedPerChild[a][r][o];
-    case Q::PedNeedWeighted:
-        return n.pedNeedWeighted[a][r];
-    case Q::PedNeed:
-        return n.pedNeed[a][r];
-    case Q::MaterialNeed:
-        return n.materialNeed[a][r];
-    case Q::MaterialNeedEducation:
-        return n.materialNeedEducation[a][r];
-    case Q::MaterialNeedCare:
-        return n.materialNeedCare[a][r];
-    case Q::AssistantNeedPerChild:
-        return n.assistantNeedPerChild[a][r][o];
-    case Q::AssistantNeedWeighted:
-        return n.assistantNeedWeighted[a][r];
-    case Q::AssistantNeed:
-        return n.assistantNeed[a][r];
-    case Q::HeadSalaryPupilCount:
-        return n.headSalaryPupilCount;
-    case Q::HeadSalaryBase:
-        return n.headSalaryBase;
-    case Q::HeadSalaryRaise:
-        return n.headSalaryRaise;
-    case Q::HeadSalary:
-        return n.headSalary;
-    case Q::DeputiesPayBase:
-        return n.deputiesPayBase;
-    case Q::DeputiesPay:
-        return n.deputiesPay;
-    case Q::AdminPayroll:
-        return n.adminPayroll;
-    case Q::AdminPayrollEducation:
-        return n.adminPayrollEducation;
-    case Q::AdminPayrollCare:
-        return n.adminPayrollCare;
-    case Q::ServicePayrollBase:
-        return n.servicePayrollBase;
-    case Q::ServicePayroll:
-        return n.servicePayroll;
-    case Q::ServicePayrollEducation:
-        return n.servicePayrollEducation;
-    case Q::ServicePayrollCare:
-        return n.servicePayrollCare;
-    case Q::HourSharePerChild:
-        return n.hourSharePerChild[a][r];
-    default:
+    const HeldNeed* need = heldNeed(q.kind);
+    if (!need)
         return std::nullopt;
-    }
+    return std::visit([&](auto member) { return heldFigure(results.needs.*member, q); }, need->member);
 }
 
 // The texts of `kWords` write their numbers (52 weeks, 12 months, 60 and 120 pupils, accruals of
